The hosted TCP4 link tests claim that children on one station address share it, but no test ever has two children. The fixture holds a single child, and its connect helper starts a new service each time. Let tests run several children of one service, and cover two children connected from the same static address and from the same leased address. Ending one child must leave the address and the other child's connection working. Also cover taking the port down while children are connected and a receive is pending. Existing checks must stay.

The static-address test contains the comment "A second child on the same address shares it; the address stays until the port's service goes, not with the child." The lines below that comment only reset and destroy the one child the test has. No second child is created, so the sharing half of the sentence is a claim without a check. The lease test has the same shape, with one child and one connection.

The cause is in the fixture. `Connect` constructs the `Tcp4Service`, creates a child into the single member `child_`, looks up its protocol, configures it and connects it. That is convenient for one connection, but the helper cannot be called twice in one test. `TearDown` also knows only `child_`, so a second child would have to be tracked by hand.

Suppose a test calls `Connect` twice with 10.77.0.20 under the present lines. The first call leaves the first child's handle in `child_`. The second call builds another `Tcp4Service` on the same port handle while the first is still alive, and then replaces the first, which takes that service's children with it. It then passes `child_`, still holding the old handle, to `CreateChild`. Whatever happens after that, it is not two children sharing an address under one service.

The off-subnet test shows the same awkwardness from another side. It needs a child that is configured but never connected, so it cannot use `Connect`. It repeats the service construction, the child creation, the protocol lookup and every field of the configuration, with only the station address different.

I therefore split the helper by what each step owns. `StartTcp4` puts the service on the port and keeps the checks on its status and link. `MakeChild` adds one child and returns its handle together with its protocol. `ConfigFrom` builds the active configuration for a station address. `Connect` then takes an existing child's protocol and does only the configuring, connecting and accepting. The off-subnet test uses the first three, and its waiting and abort checks stay as they are.

A smaller alternative is to let `Connect` construct the service only when `tcp4_` is null. That would allow two connections, but it hides the service's start in whichever call comes first, and it still does not help the off-subnet test. It would also leave a test without the handle it needs to destroy one particular child. Returning the handle and the protocol together makes it plain which child is being ended.

Ownership moves from `child_` to a vector of handles. `DestroyChild` expects success from the service binding and then forgets the handle, even when that expectation fails, so the loop in `TearDown` always ends. `TearDown` destroys whatever a test left and only then resets the service. That is the order used today, extended to several children. The file already uses `std::vector` without including its header, so I include `<vector>` now that the fixture has a member of that type.

The static test can then do what its comment says. Take 10.77.0.20 with two children: both connect from it, and both exchange "ping" and "pong" with their own server ends. The first child is then configured with null. The present lines would only show that 10.77.0.20/24 is still on the interface. The new ones also show that the first server end's connection is over and that the second child still completes an exchange. An implementation that left the address alone but disturbed the other child's socket would now be caught.

To observe the first connection's end I need a small check on the server's descriptor. `Ended` polls for up to 5000 milliseconds and then expects `recv` to return zero or less. I accept both an orderly end and a reset. `Tcp4Instance` documents a brutal close for Configure(NULL), so a reset is the likely outcome, but this file is about the link and the address, and how exactly the connection ends belongs to other tests. A timeout or a byte of data makes the check false.

The leased address needs its own case, because there the address belongs to the DHCP service and the TCP4 service must neither add nor remove anything. I record the complete list of client addresses after the lease and compare it once both children are connected and again after the service is gone. Comparing lists is stricter than looking for one entry, since an extra address left on the interface would show up too. In between, the first child is destroyed rather than reset, so between them the two sharing cases cover both ways for a child to leave.

The last case is the port going down while it is in use. The static test disconnects the controller only after its children have been destroyed, so nothing is active when the service stops. `Tcp4Service` documents that stopping on the port destroys its children, and `Tcp4Instance` documents that destruction aborts pending tokens and that every token is signalled exactly once. With two connected children and one receive queued, the test expects `ChildCount` to go from 2 to 0, one signal on the receive's event, the status `EFI_ABORTED`, and 10.77.0.20/24 off the interface.

That case has a bookkeeping detail. The children are destroyed by the disconnect, so their handles must not stay in the fixture, or `TearDown` would try to destroy them again and report a failure. The test clears the list right after the disconnect. Should the disconnect fail to remove them, the `ChildCount` check fails, and the service's own destructor still cleans up what is left.

I leave the server side out of that test. Whether a reset still reaches the peer depends on whether the sockets are closed before the address is taken off, and the headers do not promise an order. The token's result, the child count and the address are promised, so those are what I pin down. Before the disconnect I also check that the receive has not been signalled, because otherwise the single signal afterwards would prove little.

Nothing outside this test file has to change: the service already hands out any number of children, and the existing checks carry over with the same expected values. The file's opening comment should mention the sharing, since it is now part of what these tests establish.

@@ -2,7 +2,8 @@
 // sockets live in the link's namespace on its interface, bound to the
 // station address, whether that came from a DHCP lease (dnsmasq on the
 // other side) or was configured statically, in which case the address is
-// put on the interface for as long as the port's service runs.
+// put on the interface for as long as the port's service runs. Children on
+// the same address share it, and the end of one leaves it to the others.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/Events.h"
 #include "platform/net/Tcp4Service.h"
@@ -73,9 +75,7 @@
   }
 
   void TearDown() override {
-    if (tcp4_ != nullptr && child_ != nullptr) {
-      EXPECT_EQ(tcp4_->Binding()->DestroyChild(tcp4_->Binding(), child_), EFI_SUCCESS);
-    }
+    while (!children_.empty()) DestroyChild(children_.back());
     tcp4_.reset();
     DhcpNetworkPortTest::TearDown();
   }
@@ -103,16 +103,36 @@
     return done.Signals() != 0;
   }
 
-  // A child of the port's TCP4 service connected from the station address
-  // to the listener; the connection's server end in *accepted.
-  EFI_TCP4_PROTOCOL* Connect(const EFI_IPv4_ADDRESS& station, Fd* accepted) {
+  struct Child {
+    EFI_HANDLE handle = nullptr;
+    EFI_TCP4_PROTOCOL* tcp = nullptr;
+  };
+
+  // Puts the TCP4 service on the port.
+  void StartTcp4() {
     tcp4_ = std::make_unique<hosted::Tcp4Service>(platform(), port_->Handle());
     EXPECT_EQ(tcp4_->Status(), EFI_SUCCESS);
     EXPECT_NE(tcp4_->Link(), nullptr) << "the port's host link is the TCP4 service's";
-    EXPECT_EQ(tcp4_->Binding()->CreateChild(tcp4_->Binding(), &child_), EFI_SUCCESS);
+  }
+
+  // One more child of the service; TearDown destroys what a test leaves.
+  Child MakeChild() {
+    Child child;
+    EXPECT_EQ(tcp4_->Binding()->CreateChild(tcp4_->Binding(), &child.handle), EFI_SUCCESS);
+    if (child.handle != nullptr) children_.push_back(child.handle);
     VOID* iface = nullptr;
-    EXPECT_EQ(bs()->HandleProtocol(child_, &EFI_TCP4_PROTOCOL_GUID, &iface), EFI_SUCCESS);
-    auto* tcp = static_cast<EFI_TCP4_PROTOCOL*>(iface);
+    EXPECT_EQ(bs()->HandleProtocol(child.handle, &EFI_TCP4_PROTOCOL_GUID, &iface), EFI_SUCCESS);
+    child.tcp = static_cast<EFI_TCP4_PROTOCOL*>(iface);
+    return child;
+  }
+
+  void DestroyChild(EFI_HANDLE handle) {
+    EXPECT_EQ(tcp4_->Binding()->DestroyChild(tcp4_->Binding(), handle), EFI_SUCCESS);
+    children_.erase(std::remove(children_.begin(), children_.end(), handle), children_.end());
+  }
+
+  // An active connection from the station address to the listener.
+  EFI_TCP4_CONFIG_DATA ConfigFrom(const EFI_IPv4_ADDRESS& station) const {
     EFI_TCP4_CONFIG_DATA config{};
     config.TimeToLive = 64;
     config.AccessPoint.StationAddress = station;
@@ -120,6 +140,13 @@
     config.AccessPoint.RemoteAddress = Address(testing_support::DhcpTestNetwork::kServerAddress);
     config.AccessPoint.RemotePort = kListenPort;
     config.AccessPoint.ActiveFlag = TRUE;
+    return config;
+  }
+
+  // Connects a child from the station address to the listener; the
+  // connection's server end in *accepted.
+  void Connect(EFI_TCP4_PROTOCOL* tcp, const EFI_IPv4_ADDRESS& station, Fd* accepted) {
+    EFI_TCP4_CONFIG_DATA config = ConfigFrom(station);
     EXPECT_EQ(tcp->Configure(tcp, &config), EFI_SUCCESS);
     CountingEvent done(bs());
     EFI_TCP4_CONNECTION_TOKEN token{};
@@ -134,7 +161,6 @@
       accepted->fd = ::accept(listener_.fd, reinterpret_cast<sockaddr*>(&peer), &size);
       EXPECT_EQ(std::memcmp(&peer.sin_addr, station.Addr, 4), 0) << "the connection comes from the station address";
     }
-    return tcp;
   }
 
   // Bytes to the server end and its answer back.
@@ -171,6 +197,13 @@
     EXPECT_EQ(std::string(answer, rx.DataLength), "pong");
   }
 
+  // Whether the connection of a server end is over, by a reset or a close.
+  bool Ended(int server) const {
+    pollfd p{server, POLLIN, 0};
+    char byte = 0;
+    return ::poll(&p, 1, 5000) == 1 && ::recv(server, &byte, 1, 0) <= 0;
+  }
+
   bool OnClient(const std::string& address) const {
     std::vector<std::string> list = network_->ClientAddresses();
     return std::find(list.begin(), list.end(), address) != list.end();
@@ -178,19 +211,20 @@
 
   Fd listener_;
   std::unique_ptr<hosted::Tcp4Service> tcp4_;
-  EFI_HANDLE child_ = nullptr;
+  std::vector<EFI_HANDLE> children_;  // those the test has not destroyed
 };
 
 TEST_F(Tcp4HostLinkTest, AChildReachesTheServerSideFromTheLeasedAddress) {
   EFI_IPv4_ADDRESS leased = Lease();
   ASSERT_TRUE(OnClient(AddressText(leased) + "/24"));
   Fd server;
-  EFI_TCP4_PROTOCOL* tcp = Connect(leased, &server);
+  StartTcp4();
+  Child child = MakeChild();
+  Connect(child.tcp, leased, &server);
   ASSERT_GE(server.fd, 0);
-  Exchange(tcp, server.fd);
+  Exchange(child.tcp, server.fd);
   // The lease's address is the DHCP service's: the TCP4 service leaves it.
-  EXPECT_EQ(tcp4_->Binding()->DestroyChild(tcp4_->Binding(), child_), EFI_SUCCESS);
-  child_ = nullptr;
+  DestroyChild(child.handle);
   tcp4_.reset();
   EXPECT_TRUE(OnClient(AddressText(leased) + "/24"));
 }
@@ -198,18 +232,30 @@
 TEST_F(Tcp4HostLinkTest, AStaticStationAddressIsPutOnTheInterfaceAndTakenOffWithThePort) {
   EFI_IPv4_ADDRESS station = Address("10.77.0.20");
   ASSERT_FALSE(OnClient("10.77.0.20/24"));
-  Fd server;
-  EFI_TCP4_PROTOCOL* tcp = Connect(station, &server);
-  ASSERT_GE(server.fd, 0);
+  StartTcp4();
+  Child first = MakeChild();
+  Fd firstServer;
+  Connect(first.tcp, station, &firstServer);
+  ASSERT_GE(firstServer.fd, 0);
   EXPECT_TRUE(OnClient("10.77.0.20/24"));
-  Exchange(tcp, server.fd);
-
-  // A second child on the same address shares it; the address stays until
-  // the port's service goes, not with the child.
-  EXPECT_EQ(tcp->Configure(tcp, nullptr), EFI_SUCCESS);
+  Exchange(first.tcp, firstServer.fd);
+
+  // A second child on the same address shares it.
+  Child second = MakeChild();
+  Fd secondServer;
+  Connect(second.tcp, station, &secondServer);
+  ASSERT_GE(secondServer.fd, 0);
+  Exchange(second.tcp, secondServer.fd);
+
+  // The first child's reset ends its own connection and nothing else.
+  EXPECT_EQ(first.tcp->Configure(first.tcp, nullptr), EFI_SUCCESS);
+  EXPECT_TRUE(Ended(firstServer.fd));
   EXPECT_TRUE(OnClient("10.77.0.20/24"));
-  EXPECT_EQ(tcp4_->Binding()->DestroyChild(tcp4_->Binding(), child_), EFI_SUCCESS);
-  child_ = nullptr;
+  Exchange(second.tcp, secondServer.fd);
+
+  // The address stays until the port's service goes, not with the children.
+  DestroyChild(first.handle);
+  DestroyChild(second.handle);
   EXPECT_TRUE(OnClient("10.77.0.20/24"));
 
   // Taking the port down stops the service on it, and the address goes.
@@ -222,19 +268,9 @@
   // The address exists on the interface, but the server is off its subnet
   // and there is no gateway: the connect is never answered and the caller's
   // time-out passes on the virtual clock instead of hanging.
-  Fd server;
-  tcp4_ = std::make_unique<hosted::Tcp4Service>(platform(), port_->Handle());
-  ASSERT_EQ(tcp4_->Binding()->CreateChild(tcp4_->Binding(), &child_), EFI_SUCCESS);
-  VOID* iface = nullptr;
-  ASSERT_EQ(bs()->HandleProtocol(child_, &EFI_TCP4_PROTOCOL_GUID, &iface), EFI_SUCCESS);
-  auto* tcp = static_cast<EFI_TCP4_PROTOCOL*>(iface);
-  EFI_TCP4_CONFIG_DATA config{};
-  config.TimeToLive = 64;
-  config.AccessPoint.StationAddress = Address("10.78.0.20");
-  config.AccessPoint.SubnetMask = Address("255.255.255.0");
-  config.AccessPoint.RemoteAddress = Address(testing_support::DhcpTestNetwork::kServerAddress);
-  config.AccessPoint.RemotePort = kListenPort;
-  config.AccessPoint.ActiveFlag = TRUE;
+  StartTcp4();
+  EFI_TCP4_PROTOCOL* tcp = MakeChild().tcp;
+  EFI_TCP4_CONFIG_DATA config = ConfigFrom(Address("10.78.0.20"));
   ASSERT_EQ(tcp->Configure(tcp, &config), EFI_SUCCESS);
   EXPECT_TRUE(OnClient("10.78.0.20/24"));
   CountingEvent done(bs());
@@ -247,4 +283,62 @@
   EXPECT_EQ(token.CompletionToken.Status, EFI_ABORTED);
 }
 
+TEST_F(Tcp4HostLinkTest, TwoChildrenShareTheLeasedAddress) {
+  EFI_IPv4_ADDRESS leased = Lease();
+  ASSERT_TRUE(OnClient(AddressText(leased) + "/24"));
+  const std::vector<std::string> addresses = network_->ClientAddresses();
+  StartTcp4();
+  Child first = MakeChild();
+  Child second = MakeChild();
+  Fd firstServer;
+  Fd secondServer;
+  Connect(first.tcp, leased, &firstServer);
+  ASSERT_GE(firstServer.fd, 0);
+  Connect(second.tcp, leased, &secondServer);
+  ASSERT_GE(secondServer.fd, 0);
+  EXPECT_EQ(network_->ClientAddresses(), addresses) << "the lease's address is used as it is";
+  Exchange(first.tcp, firstServer.fd);
+
+  // Destroying one child leaves the other's connection working.
+  DestroyChild(first.handle);
+  EXPECT_TRUE(Ended(firstServer.fd));
+  Exchange(second.tcp, secondServer.fd);
+  DestroyChild(second.handle);
+  tcp4_.reset();
+  EXPECT_EQ(network_->ClientAddresses(), addresses);
+}
+
+TEST_F(Tcp4HostLinkTest, TakingThePortDownDestroysConnectedChildrenAndAbortsAPendingReceive) {
+  EFI_IPv4_ADDRESS station = Address("10.77.0.20");
+  StartTcp4();
+  Child first = MakeChild();
+  Child second = MakeChild();
+  Fd firstServer;
+  Fd secondServer;
+  Connect(first.tcp, station, &firstServer);
+  ASSERT_GE(firstServer.fd, 0);
+  Connect(second.tcp, station, &secondServer);
+  ASSERT_GE(secondServer.fd, 0);
+  EXPECT_EQ(tcp4_->ChildCount(), 2u);
+
+  char room[8] = {};
+  CountingEvent received(bs());
+  EFI_TCP4_RECEIVE_DATA rx{};
+  rx.DataLength = sizeof room;
+  rx.FragmentCount = 1;
+  rx.FragmentTable[0] = {sizeof room, room};
+  EFI_TCP4_IO_TOKEN token{};
+  token.CompletionToken.Event = received.Event();
+  token.Packet.RxData = &rx;
+  ASSERT_EQ(first.tcp->Receive(first.tcp, &token), EFI_SUCCESS);
+  EXPECT_EQ(received.Signals(), 0);
+
+  EXPECT_EQ(bs()->DisconnectController(port_->Handle(), nullptr, nullptr), EFI_SUCCESS);
+  children_.clear();  // they went with the port
+  EXPECT_EQ(tcp4_->ChildCount(), 0u);
+  EXPECT_EQ(received.Signals(), 1);
+  EXPECT_EQ(token.CompletionToken.Status, EFI_ABORTED);
+  EXPECT_FALSE(OnClient("10.77.0.20/24"));
+}
+
 }  // namespace
